In Modem Setup, the open modem list is widened to fit its longest name, but the open device list gets no such treatment, so long device descriptions can be cut off. Make the open device list fit its longest entry too, so players can tell similar devices apart.

Show measures the entries of cboModems_ after filling it and sets a minimum width on the list's view, so the open list can be wider than the closed box. For cboDevice_ it only clears, refills and selects, and no width is ever derived from the entries there. Device entries can easily be long: each serial device carries a path and the system's own description, and the entry text is probably built from both. With two similar adapters, the part that tells them apart may be exactly what gets cut off.

The measurement does not depend on modem names, only on the combo box, so I move it into a helper, WidenOpenList, in the anonymous namespace and call it for both boxes. Copying the loop for cboDevice_ would leave two versions of the same margin arithmetic to keep in step. Widening the closed box instead would disturb the fixed layout, and the modem list already sets the precedent of widening only the open list.

The two calls sit at different points because the boxes are filled differently. The modem names are refilled only when the counts differ, so their call stays inside that condition. The devices are refilled on every repaint, so theirs follows the refill each time, and the minimum follows the current entries, down as well as up. An empty list is harmless: the longest width stays 0 and the minimum is just the scroll bar plus 24.

Take a scroll bar of 16 pixels. A longest modem name of 300 pixels gives a minimum of 340 both now and afterwards. A longest device entry of 400 pixels gets no minimum from Show today, and gets 440 with the helper. A test should supply a device with a long description and check that the minimum width of the view of cboDevice_ is at least the advance of its longest entry, and that the modem list's minimum is unchanged.

@@ -42,6 +42,18 @@
 {
     LineIo* lineIo = LoadedLineIo();
     return lineIo ? lineIo->SerialDevices() : std::vector<SerialDeviceInfo>();
+}
+
+// Makes the open list wide enough for the longest entry, though the closed box keeps its width.
+// It measures the entries the box holds now, so it is called after the box is filled.
+void WidenOpenList(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    int longest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        longest = std::max(longest, list->fontMetrics().horizontalAdvance(box->itemText(i)));
+    // A longest entry of 300 pixels and a scroll bar of 16 give 300 + 16 + 24 = 340.
+    list->setMinimumWidth(longest + list->verticalScrollBar()->sizeHint().width() + 24);
 }
 
 // The buddy gets the focus when the player presses the label's Alt letter, since a label cannot
@@ -163,13 +175,7 @@
     if (cboModems_->count() != int(form_.modemNames().size())) {
         cboModems_->clear();
         for (const std::string& name : form_.modemNames()) cboModems_->addItem(QString::fromStdString(name));
-        // The open list is wide enough for the longest name, though the closed box is not.
-        QAbstractItemView* list = cboModems_->view();
-        int longest = 0;
-        for (int i = 0; i < cboModems_->count(); ++i)
-            longest = std::max(longest, list->fontMetrics().horizontalAdvance(cboModems_->itemText(i)));
-        // A longest name of 300 pixels and a scroll bar of 16 give 300 + 16 + 24 = 340.
-        list->setMinimumWidth(longest + list->verticalScrollBar()->sizeHint().width() + 24);
+        WidenOpenList(cboModems_);
     }
     cboModems_->setCurrentIndex(form_.selectedModem());
     const QString init = QString::fromStdString(form_.initString());
@@ -181,6 +187,7 @@
     // be set again after the entries are in.
     cboDevice_->clear();
     for (const DeviceChoice& device : form_.devices()) cboDevice_->addItem(QString::fromStdString(device.text));
+    WidenOpenList(cboDevice_);
     cboDevice_->setCurrentIndex(form_.selectedDevice());
     showing_ = false;
 }
